The form tests click only one control of the main window, the 壁紙ビデオ check box, and they click it once. No test sends a click to 追加, クリア or the speed button, so one of these could lose its click or run another control's handler unnoticed.

Please cover real clicks on all four: each click should run that control's own handler exactly once. A second click on the check box should check it again. An error thrown by the クリア, speed button or check box handler should appear in the error box, and クリア should still work afterwards.

The check box test is the only place where these tests click a button window of the main form. It looks for the child captioned 壁紙ビデオ, assigns a handler that records `Checked()`, sends one `BM_CLICK`, and expects the box to be unchecked both inside the handler and afterwards. The push buttons and the speed button get no such message. The speed button test only redraws its window and reads three pixels.

That leaves a path with several steps untested for three controls. The button window notifies its parent strip with `WM_COMMAND`, the strip passes the notification to the object that owns the child window, and that object runs the handler. The header for the controls describes this routing, and each control class has its own `OnCommand`. A mistake in one class would therefore not show up in a test of another.

The most useful property to pin down is which handler runs, not just that some handler runs. I give each of the four controls a counter in a vector, in the order 追加, クリア, speed button, check box. Before each click I copy the counters and raise the one that belongs to the clicked window, and after the click I compare the whole vector with that copy.

With the expected behaviour the vector starts at {0, 0, 0, 0}, becomes {1, 0, 0, 0} after 追加 and {1, 1, 0, 0} after クリア. If クリア were wired to the handler of `Button1`, the second value would be {2, 0, 0, 0}, and the check would print both vectors. If one click ran a handler twice, the first comparison would see {2, 0, 0, 0} against {1, 0, 0, 0}. Today neither mistake would fail a check that depends on a click.

The windows are found by what the user sees, namely their captions, or for the speed button by its owner-draw style, while the counters are attached through `Button1`, `Button2`, `SpeedButton1` and `CheckBox1`. This ties each visible button to its component. Taking the window from the component with a `dynamic_cast` would also work, but then a caption on the wrong component would go unnoticed.

I replace the program's own handlers instead of checking their effects. The handler behind 追加 works with the names from the open dialog, so a click on it would probably bring up a modal dialog that the test would then have to dismiss. What クリア and the speed button do to the playlist is a different subject. The subject here is whether the click arrives, and a counter answers that without relying on playback behaviour.

`BM_CLICK` is the right stimulus because the check box test already uses it. The system's button class performs the press and release itself and sends the usual notification, and `SendMessageW` returns only once the handler has run. The counters can therefore be read straight away, with no pumping and no deadline. Sending a hand-made `WM_COMMAND` to the strip would skip the button window, which is part of what I want to exercise.

The second subject is a handler that throws. `CatchAndShow` is documented as the wrapper around every event: it shows the exception's text under the application's title, and the program goes on. A click handler is a natural case for it. I let the handlers of クリア, the speed button and the check box throw `Error` with three different texts, click each one, and require exactly one captured box per click with the matching text and the error icon.

Distinct texts matter here. If all three threw the same message, a click that reached the wrong control would still look correct. 追加 is not in this group because it has the same interface type as クリア, `IButton`, and is probably built by the same class, so a throwing handler there would add little. The counting test still clicks it.

After the failures I check two more things. The check box has flipped before its handler runs, so the flip must stand even though the handler threw: it starts checked and has to read unchecked. Then I give クリア a counting handler and click it again. It must run once and bring up no box, which shows that the error box did not leave the window disabled or the button stuck.

The existing check box test is worth sharpening too. With one click it goes from true to false, and that is also what it would report if a click always cleared the box and never set it. A second click has to bring both the value seen in the handler and the final state back to true. A counter of 1 and then 2 also shows that each click runs the handler once, which the recorded boolean alone cannot show. The original expectations for the first click stay.

Finding a child window is written out as nested loops in both the speed button test and the check box test, and two more tests would make four copies. I move it into a small template that takes a predicate, with one wrapper for a caption and one for the owner-draw style. It looks only inside windows of class `TPanel`, so children of the player window cannot match. It also returns the first match, whereas the present loops keep the last one. With one speed button and distinct captions on the strips, both should pick the same window.

If a lookup finds nothing it returns null, and each window is passed to `REQUIRE` before it is clicked or drawn. A renamed caption therefore stops the test with a clear message instead of sending a message to a null handle. In the error test I empty the captured boxes just before the first click, so that a box left over from start-up cannot be counted as the first handler's box.

As for lifetimes, the handlers capture local counters by reference, and those locals are destroyed before the fixture tears the window down. Teardown sends no clicks, so the handlers are not run again, and the check box test already relies on the same arrangement. Both new tests use the stand-in player, because nothing here depends on the real one. The comment at the top of the tests lists what they cover, so clicks belong in that list.

@@ -1,6 +1,7 @@
 // The main window as the program builds it on the real form library: its
 // class, caption, children and their rectangles, the scaled layout, the
-// message loop, the posted $8000, the error box and the restore on close.
+// message loop, the posted $8000, clicks on its buttons, the error box and
+// the restore on close.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -87,6 +88,30 @@
       return &w;
   return nullptr;
 }
+
+// Returns the first control on the strips that `wanted` accepts, or null when there is none. The
+// player's window is no strip, so its children are never considered.
+template <class Wanted>
+HWND ControlOnStrips(HWND form, Wanted wanted) {
+  for (const auto& strip : DirectChildren(form)) {
+    if (strip.className != L"TPanel") continue;
+    for (const auto& c : DirectChildren(strip.window))
+      if (wanted(c)) return c.window;
+  }
+  return nullptr;
+}
+
+HWND ControlCaptioned(HWND form, const wchar_t* caption) {
+  return ControlOnStrips(form, [&](const WindowInfo& c) { return c.caption == caption; });
+}
+
+HWND SpeedButtonWindow(HWND form) {
+  return ControlOnStrips(
+      form, [](const WindowInfo& c) { return (c.style & BS_TYPEMASK) == BS_OWNERDRAW; });
+}
+
+// Sent, not posted: the click handler has run when this returns.
+void Click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
 
 // Measures the resource's font through a separate application and library of its own, so the
 // layout under test is checked against a height it did not compute itself.
@@ -288,11 +313,7 @@
 TEST(SpeedButtonShowsTheGlyphWithItsTransparentColour) {
   Fixture f(12, true);
   f.program.Start();
-  const auto strips = DirectChildren(f.Form());
-  HWND speed = nullptr;
-  for (const auto& s : strips)
-    for (const auto& c : DirectChildren(s.window))
-      if ((c.style & BS_TYPEMASK) == BS_OWNERDRAW) speed = c.window;
+  HWND speed = SpeedButtonWindow(f.Form());
   REQUIRE(speed);
   RedrawWindow(speed, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   HDC dc = GetDC(speed);
@@ -353,6 +374,37 @@
   PostMessageA(f.Form(), kWmApp, 0, 0);
   f.native.platform().application.ProcessMessages();
   CHECK_EQ(f.Player().plays, 1);
+  CHECK(TakeBoxes().empty());
+}
+
+TEST(ErrorInAClickHandlerIsShownAndTheNextClickRuns) {
+  Fixture f(std::nullopt, true);
+  f.program.Start();
+  TForm1& form = f.Form1();
+  form.Button2->SetOnClick([] { throw Error("clear failed"); });
+  form.SpeedButton1->SetOnClick([] { throw Error("speed failed"); });
+  form.CheckBox1->OnClick = [] { throw Error("box failed"); };
+  const std::pair<HWND, std::wstring> failing[] = {
+      {ControlCaptioned(f.Form(), L"クリア"), L"clear failed"},
+      {SpeedButtonWindow(f.Form()), L"speed failed"},
+      {ControlCaptioned(f.Form(), L"壁紙ビデオ"), L"box failed"}};
+  TakeBoxes();
+  for (const auto& [window, text] : failing) {
+    REQUIRE(window);
+    Click(window);
+    const auto boxes = TakeBoxes();
+    REQUIRE(boxes.size() == 1);
+    CHECK_EQ(boxes[0].caption, std::wstring(L"deskloop"));
+    CHECK_EQ(boxes[0].text, text);
+    CHECK(boxes[0].errorIcon);
+  }
+  // The box flipped before its handler failed, and the flip stands.
+  CHECK(!form.CheckBox1->Checked());
+
+  int clears = 0;
+  form.Button2->SetOnClick([&] { ++clears; });
+  Click(failing[0].first);
+  CHECK_EQ(clears, 1);
   CHECK(TakeBoxes().empty());
 }
 
@@ -460,6 +512,30 @@
   CHECK(!IsWindow(form));
 }
 
+TEST(EachButtonClickRunsItsOwnHandlerOnce) {
+  Fixture f(std::nullopt, true);
+  f.program.Start();
+  TForm1& form = f.Form1();
+  const std::vector<HWND> windows{
+      ControlCaptioned(f.Form(), L"追加"), ControlCaptioned(f.Form(), L"クリア"),
+      SpeedButtonWindow(f.Form()), ControlCaptioned(f.Form(), L"壁紙ビデオ")};
+  // Counters take the place of the program's handlers, so that no open dialog comes up.
+  std::vector<int> clicks(windows.size());
+  form.Button1->SetOnClick([&] { ++clicks[0]; });
+  form.Button2->SetOnClick([&] { ++clicks[1]; });
+  form.SpeedButton1->SetOnClick([&] { ++clicks[2]; });
+  form.CheckBox1->OnClick = [&] { ++clicks[3]; };
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    REQUIRE(windows[i]);
+    // Only the clicked control's counter may move, and by one.
+    std::vector<int> expected = clicks;
+    ++expected[i];
+    Click(windows[i]);
+    CHECK_EQ(clicks, expected);
+  }
+  CHECK(TakeBoxes().empty());
+}
+
 TEST(ControlsBehaveAsTheFormLibrarysControls) {
   Fixture f(std::nullopt, true);
   f.program.Start();
@@ -510,19 +586,26 @@
 TEST(CheckBoxClickFlipsItThenRunsTheHandler) {
   Fixture f(std::nullopt, true);
   f.program.Start();
-  HWND boxWindow = nullptr;
-  for (const auto& s : DirectChildren(f.Form()))
-    for (const auto& c : DirectChildren(s.window))
-      if (c.caption == L"壁紙ビデオ") boxWindow = c.window;
+  HWND boxWindow = ControlCaptioned(f.Form(), L"壁紙ビデオ");
   REQUIRE(boxWindow);
   TForm1& form = f.Form1();
+  int clicks = 0;
   bool checkedInHandler = true;
-  form.CheckBox1->OnClick = [&] { checkedInHandler = form.CheckBox1->Checked(); };
+  form.CheckBox1->OnClick = [&] {
+    ++clicks;
+    checkedInHandler = form.CheckBox1->Checked();
+  };
   // BM_CLICK flips the box before OnClick runs. The box starts checked, so the handler must
   // already see it unchecked.
-  SendMessageW(boxWindow, BM_CLICK, 0, 0);
+  Click(boxWindow);
+  CHECK_EQ(clicks, 1);
   CHECK(!checkedInHandler);
   CHECK(!form.CheckBox1->Checked());
+  // The second click flips it back, again before the handler runs.
+  Click(boxWindow);
+  CHECK_EQ(clicks, 2);
+  CHECK(checkedInHandler);
+  CHECK(form.CheckBox1->Checked());
 }
 
 TEST(WallpaperModeIsUndoneWhenTheWindowCloses) {
